When the thread capture does not list the crashing thread, the crash record loses the stack that matters most. `crashed_thread` then points past the end of the `threads` array, no array holds the crash's frames, and `thread_state` is empty, although the signal's user context supplied the registers. Crashes in processes with very many threads are hard to diagnose as a result. In that case, record the crashing thread as one extra last entry in `threads`, `thread_names` and `dispatch_queue_names`, with `crashed_thread`, `thread_count` and `thread_state` matching it. Records where the capture lists the thread must stay as they are.

The thread lines take everything they know from `live->capture`. `writeThreadLines` loops to `capture.count`, writes `capture.crashedIndex` as `crashed_thread`, and asks `CWThreadCaptureHasRegisters` about that same index before it fills `thread_state`. This works as long as the crashing thread is one of the captured entries. The declaration of `CWThreadCapture` says this is not guaranteed: `crashedIndex` is `count + 1` when the crashing thread was not listed, and the table holds at most `kCWMostThreads`, which is 512.

The gap is therefore a documented state of the capture that the writer passes straight into the record. A process with more than 512 threads can reach it when the crashing thread falls outside the table. A thread directory that cannot be read would probably reach it too, with a count of 0.

Take 600 live threads, with the crashing one outside the first 512. The capture then has `count` 512 and `crashedIndex` 513. Under the present code the record has 512 arrays in `threads`, `crashed_thread` is 513 and `thread_count` is 512. None of those arrays belongs to the crash. `thread_state` is presumably an empty object, because index 513 is outside the captured entries and should have no registers.

What makes this worth fixing is that the information is already at hand. `CWWriteCrashRecord` fills the local `crashing` from the user context before it begins the capture, and that local lives until the function returns. The registers are passed to `CWThreadCaptureBegin`, but if the capture has no entry for the thread, nothing in the writer looks at them again. The program counter and the frame pointer of the crash are in memory while the record says nothing about them.

With the new code the same example gives 513 arrays. The last one, at index 512, is the walk from the crashing registers. `crashed_thread` is 512, `thread_count` is 513, and `thread_state` holds the crashing registers. In the other extreme, a capture with `count` 0 and `crashedIndex` 1 gives one array at index 0, `crashed_thread` 0 and `thread_count` 1.

I considered appending a synthetic entry to `live->capture.threads` after the capture begins. That fails in exactly the case that matters, because a full table has no free slot. Overwriting the last captured thread would make room, but it would throw away another thread's stack. It would also disturb an entry whose `state` belongs to the park protocol, which `CWThreadCaptureEnd` may still depend on. The capture should stay untouched by its reader.

Instead I put a small read-only view in front of the capture. `RecordThreads` holds a pointer to the capture, the crashing thread's id and a pointer to its registers. A few helpers answer the questions the lines ask: how many threads there are, which index crashed, and what id and registers belong to an index. Indices below `capture->count` go to the capture, and the one index beyond them is the crashing thread. The view costs three fields on the stack and needs no allocation, lock or system call, so it is suitable for a signal handler.

The view matters most for consistency. The `threads`, `thread_names` and `dispatch_queue_names` arrays are matched by position, so an extra entry in one of them has to appear in all three. If only the stack were added, a reader would find a crashed index with no name beside it. Having the three loops take their bound from the same `threadCount` helper makes it hard for them to drift apart later.

The name and label of the extra thread need no special path. The lookup through `ThreadTableVisit` works from a kernel thread id alone, and so does the fallback through `commPath`, so neither requires the thread to have been captured. If the table has no name and the thread's `comm` file opens but reads as empty, the fallback still leaves an empty text, and the queue label falls back to an empty string as it does for any other thread. The entry count therefore stays right even when the texts are missing.

Registers can be absent as well. The header allows `userContext` to be `nullptr`, and then there is nothing to walk from for an unlisted thread. I still add its entry, with an empty array of frames and an empty `thread_state`, which is how a captured thread without registers is already treated. Calling something like `getcontext` at that point would describe the writer's own frames, and I would rather not rely on it inside a handler. The index and the name remain useful by themselves.

When the capture does list the crashing thread, the output must not move. `crashingListed` is true for any `crashedIndex` below `count`, so the count and the crashed index are the capture's own values, and each index resolves to the same id and registers as today. The saved `crashingRegisters` pointer is not consulted in that case. One side benefit is that `CWThreadCaptureHasRegisters` is now asked only about indices below `count`.

The record format keeps its keys, its line order and the types of its members. In the unlisted case, though, the arrays can reach 513 entries, one more than the capture's limit. I still have to check that the reader does not size its thread table to exactly 512. The comment beside `kCWMostThreads`, which says that threads beyond the limit are left out of a record, also gains one exception, and that deserves a follow-up in its own header.

The order of work inside `CWWriteCrashRecord` stays sound. The view is built right after the capture begins, because `count` and `crashedIndex` have their final values only then. The thread lines still come after the line that collects the loaded images, so `isCode` can judge return addresses for the extra stack just as it does for the others. The crashing thread is also the one running the writer, so its interrupted frames cannot change while they are walked, even though it has no parked entry.

A test should start more threads than the table holds and crash in one that the capture omits. It should check that `crashed_thread` equals `thread_count` minus one, that all three arrays have `thread_count` entries, and that the first address in the crashed array is the program counter from the user context. `thread_state` should carry the same registers. A second test with a handful of threads should confirm that `thread_count` equals the captured count and that no duplicate of the crashing thread appears. Calling the writer with a null `userContext` in the crowded process should give an empty last array.

@@ -354,28 +354,66 @@
     CWRecordWriterCloseObject(w);
 }
 
-void writeThreadLines(Writer* w, CWCrashLiveContext* live) {
-    const CWThreadCapture& capture = live->capture;
+// The threads in the order the record lists them: the captured ones first, then the crashing
+// thread as one extra entry when the capture did not list it, as can happen in a process with
+// more threads than the capture's table holds. Every line with one element per thread takes its
+// count and ids from here, so that their indices agree.
+struct RecordThreads {
+    const CWThreadCapture* capture = nullptr;
+    pid_t crashingId = 0;
+    // From the signal's user context; null when there was none. Read only for an unlisted
+    // crashing thread, because a listed one has its registers in the capture.
+    const CWRegisters* crashingRegisters = nullptr;
+};
+
+// The capture sets an index past its last thread when it did not list the crashing one.
+bool crashingListed(const RecordThreads& threads) {
+    return threads.capture->crashedIndex < threads.capture->count;
+}
+
+int threadCount(const RecordThreads& threads) {
+    return crashingListed(threads) ? threads.capture->count : threads.capture->count + 1;
+}
+
+// Always a valid index into the recorded threads: the extra entry comes right after the captured
+// ones.
+int crashedThreadIndex(const RecordThreads& threads) {
+    return crashingListed(threads) ? threads.capture->crashedIndex : threads.capture->count;
+}
+
+pid_t threadIdAt(const RecordThreads& threads, int index) {
+    return index < threads.capture->count ? threads.capture->threads[index].threadId : threads.crashingId;
+}
+
+// Null when the thread's registers are not known.
+const CWRegisters* registersAt(const RecordThreads& threads, int index) {
+    if (index >= threads.capture->count) return threads.crashingRegisters;
+    if (!CWThreadCaptureHasRegisters(threads.capture, index)) return nullptr;
+    return &threads.capture->threads[index].registers;
+}
+
+void writeThreadLines(Writer* w, CWCrashLiveContext* live, const RecordThreads& threads) {
+    const int count = threadCount(threads);
+    const int crashed = crashedThreadIndex(threads);
     CWRecordWriterBeginLine(w, "threads");
     CWRecordWriterOpenObject(w);
     CWRecordWriterKey(w, "threads");
     CWRecordWriterOpenArray(w);
-    // Every captured thread gets one array, and threads without registers get an empty one. This
+    // Every recorded thread gets one array, and threads without registers get an empty one. This
     // keeps the indices in step with crashed_thread, thread_names and dispatch_queue_names.
-    for (int i = 0; i < capture.count; ++i) {
+    for (int i = 0; i < count; ++i) {
         CWRecordWriterOpenArray(w);
-        if (CWThreadCaptureHasRegisters(&capture, i)) {
-            const CWRegisters& registers = capture.threads[i].registers;
+        if (const CWRegisters* registers = registersAt(threads, i)) {
             // The walk starts from the thread's program counter, frame pointer and stack pointer,
             // and isCode receives live as its context.
-            CWWalkStack(CWRegistersPC(registers), CWRegistersFramePointer(registers),
-                        CWRegistersStackPointer(registers), isCode, live, writeFrame, w);
+            CWWalkStack(CWRegistersPC(*registers), CWRegistersFramePointer(*registers),
+                        CWRegistersStackPointer(*registers), isCode, live, writeFrame, w);
         }
         CWRecordWriterCloseArray(w);
     }
     CWRecordWriterCloseArray(w);
-    CWRecordWriterMemberUnsigned(w, "crashed_thread", static_cast<uint64_t>(capture.crashedIndex));
-    CWRecordWriterMemberUnsigned(w, "thread_count", static_cast<uint64_t>(capture.count));
+    CWRecordWriterMemberUnsigned(w, "crashed_thread", static_cast<uint64_t>(crashed));
+    CWRecordWriterMemberUnsigned(w, "thread_count", static_cast<uint64_t>(count));
     CWRecordWriterCloseObject(w);
     CWRecordWriterEndLine(w);
 
@@ -383,9 +421,8 @@
     CWRecordWriterOpenObject(w);
     // Only the crashed thread's registers are written, one member per register name; without them
     // the object stays empty.
-    if (CWThreadCaptureHasRegisters(&capture, capture.crashedIndex)) {
-        const CWRegisters& registers = capture.threads[capture.crashedIndex].registers;
-        for (int r = 0; r < kCWRegisterCount; ++r) CWRecordWriterMemberUnsigned(w, kCWRegisterNames[r], registers.values[r]);
+    if (const CWRegisters* registers = registersAt(threads, crashed)) {
+        for (int r = 0; r < kCWRegisterCount; ++r) CWRecordWriterMemberUnsigned(w, kCWRegisterNames[r], registers->values[r]);
     }
     CWRecordWriterCloseObject(w);
     CWRecordWriterEndLine(w);
@@ -450,13 +487,16 @@
     lookup->queueLabel = record.queueLabel;
 }
 
-void writeThreadNames(Writer* w, CWCrashLiveContext* live) {
-    const CWThreadCapture& capture = live->capture;
+void writeThreadNames(Writer* w, CWCrashLiveContext* live, const RecordThreads& threads) {
+    const int count = threadCount(threads);
     CWRecordWriterBeginLine(w, "thread_names");
     CWRecordWriterOpenArray(w);
-    for (int i = 0; i < capture.count; ++i) {
+    for (int i = 0; i < count; ++i) {
+        // Both name sources need only the thread's id, so they also serve a crashing thread that
+        // the capture did not list.
+        const pid_t threadId = threadIdAt(threads, i);
         // The platform's table keeps full names; the kernel keeps 15 bytes of any thread's.
-        TableLookup lookup{capture.threads[i].threadId};
+        TableLookup lookup{threadId};
         ThreadTableVisit(findInTable, &lookup);
         long length = -1;
         // The table's name is used only when it is non-empty and readable; otherwise the kernel's
@@ -465,7 +505,7 @@
             length = CWSafeStringCopy(live->text, kLongestThreadName + 1, reinterpret_cast<uintptr_t>(lookup.name));
         if (length < 0) {
             char path[64];
-            commPath(path, capture.threads[i].threadId);
+            commPath(path, threadId);
             std::size_t got = readSmallFile(path, live->text, kLongestThreadName + 1);
             while (got > 0 && live->text[got - 1] == '\n') live->text[--got] = 0;
             length = static_cast<long>(got);
@@ -477,8 +517,8 @@
 
     CWRecordWriterBeginLine(w, "dispatch_queue_names");
     CWRecordWriterOpenArray(w);
-    for (int i = 0; i < capture.count; ++i) {
-        TableLookup lookup{capture.threads[i].threadId};
+    for (int i = 0; i < count; ++i) {
+        TableLookup lookup{threadIdAt(threads, i)};
         ThreadTableVisit(findInTable, &lookup);
         // A missing or unreadable label becomes an empty string, so the array still has one
         // element per thread.
@@ -589,16 +629,21 @@
     // The crashing thread's registers come from the signal's user context when one is given;
     // otherwise capture gets null.
     if (userContext) CWRegistersFromUserContext(userContext, &crashing);
-    CWThreadCaptureBegin(&live->capture, CWCurrentThreadId(), userContext ? &crashing : nullptr);
+    const CWRegisters* crashingRegisters = userContext ? &crashing : nullptr;
+    const pid_t crashingId = CWCurrentThreadId();
+    CWThreadCaptureBegin(&live->capture, crashingId, crashingRegisters);
+    // The id and registers are kept beside the capture, so the crashing thread is recorded even
+    // when the capture did not list it.
+    const RecordThreads threads{&live->capture, crashingId, crashingRegisters};
 
     writeIdentityAndBuild(w, context);
     writeProcessLines(w, context, live);
     writeHostLine(w, context, live);
     writeExecutableAndImages(w, context, live);
     writeExceptionLine(w, live);
-    writeThreadLines(w, live);
+    writeThreadLines(w, live, threads);
     writeProcessStats(w, context, live);
-    writeThreadNames(w, live);
+    writeThreadNames(w, live, threads);
     writeRuntimeAndStorage(w, context);
     writeUserLogAndAttributes(w, live);
 
